In the simulated practice, the serial line of an attached port and the links open on it know nothing of each other. A port with an open link still reads as free through SerialLineAt. A terminal goes on answering over an open link after its port's Line has been set to Absent, although the operating system no longer shows that port.

Let a free port read as InUse while a link holds it. Over a link whose port has become absent, commands must no longer reach the terminal, and the baud rate must fail as it does for a detached port, unless a script says otherwise. Tests can then play a port lost in mid-session.

The simulator shows each port in two ways. SerialLineAt gives the operating system's view, a SerialLine with its Port state, and the CT-API calls work on links_, which maps a terminal number to a port number. Both views describe the same PC, but neither consults the other once a link is open.

The first half of the gap is in SerialLineAt. For an attached port in ComPorts it returns EffectiveLine() as it stands and never looks at links_. Init does look at links_ and answers HostError when a second terminal number asks for a held port. So one part of the class treats the port as taken while the other still calls it Present.

The second half is in Data and GetBaudrate. Data checks only whether port.Terminal has a value, so a terminal goes on carrying out commands when the port's Line says Absent. GetBaudrate checks only BaudCode and ComPorts, so it reports a rate for a port that is no longer there. Detaching the port does produce TransmissionError in both, but it also removes the terminal and everything scripted for the port.

Port 3 with a terminal at 9600 shows the effect. After Init(1, 3) returns 0, SerialLineAt(3).Port is Present today, and it becomes InUse. If a test then sets PortAt(3)->Line to a SerialLine with Port Absent, Data today still returns the terminal's answer with code 0, and GetBaudrate returns 0 and writes 9600. With the new rules both return -10, and the caller's baud variable keeps its value.

Port 8200, a USB number, is the second example. Its GetBaudrate answers -1 today without a BaudCode, whatever its line says. Once its line is Absent the answer becomes -10, which is what a detached port already gives. SerialLineAt(8200) stays Absent throughout, because a number outside ComPorts returns before the links are considered.

Only Absent should affect an open link. SerialLine describes InUse as another program holding the port and Failing as an opening that fails, so both matter when a link is being made. A link that is already open has passed that point, and cutting it off for those states would give them a meaning that their descriptions do not have. It would also silence a port whose InitCode is set to 0 so that the library opens it although the operating system shows it as taken.

Scripted results should keep their precedence. BaudCode already wins over the ComPorts rule in GetBaudrate, so a small function next to InitCodeOf can ask for BaudCode first, then for an absent line, and then for ComPorts. A test that sets BaudCode to -8 keeps getting -8 on an absent port, and the new rule fills in only where nothing is scripted.

Faults follow the same principle in Data. NextFault is called before the terminal check, so a scripted response can come from a port that has no terminal. I want an absent line to count as a missing terminal at exactly that point. The delay still applies, the fault counts still advance, and a due fault still decides the result. Without a due fault the exchange ends with TransmissionError.

CarriedOut needs a closer look. A fault marked that way lets the terminal execute the command although the exchange goes wrong. When the line is absent the command cannot arrive, so the terminal must not execute it, even with CarriedOut set. A fault with code -8 still yields -8, but the terminal's state stays as it was. If the fault's code is 0, the answer stays empty, as it already does on a port without a terminal.

One function that returns the reachable terminal or null covers both conditions in Data. The early return and the call to the terminal then rely on the same pointer and cannot disagree. I considered returning TransmissionError before NextFault whenever the line is absent, as happens for a detached port. That would drop the scripted faults and stop their counts, although the port and its script are still attached.

In SerialLineAt only Present turns into InUse. A held port whose line is Absent has to keep reading as Absent, because otherwise the loss would be hidden from the operating system's view. Failing also stays, since opening such a port fails in any case. The other members of the line, Signal, Answer and Baud, stay as they are, so only the state of the port changes for a reader.

The check for a holder moves out of Init into a function that takes the map and the port number, because SerialLineAt now asks the same question. Init keeps its order: the terminal number and the port first, then the holder, then InitCodeOf. Init calls InitCodeOf on the port itself and not SerialLineAt, so the new InUse cannot block an init by mistake. The signature names std::map, so I include that header directly.

Callers will notice two differences. Code that looks at a serial port while its own CT-API link is open now sees InUse, and the simulated serial port in src/platform takes its line from SerialLineAt. A COM port on Windows is opened exclusively, so the program probably copes with this already, but its tests are worth running with that in mind. The other difference concerns a port with a terminal, an absent line and an InitCode of 0, which no longer exchanges commands.

Tests should pin the state of port 3 before Init, during the link and after Close: Present, InUse, Present. For the lost port they should check -10 from Data and GetBaudrate, an unchanged baud, and a normal exchange once Line is cleared again on the same link. Further cases are a held port with a Failing line, a scripted BaudCode on an absent port, and a CarriedOut fault that leaves the terminal untouched.

@@ -5,10 +5,14 @@
  * its card, Close removes the link, and GetBaudrate reads the port's rate. Each port keeps fault
  * counts beside its faults; these drive which fault is due. Detaching a port leaves its links
  * open.
+ *
+ * The line of a port and the links on it agree: a serial port that a link holds reads as in use,
+ * and a link whose port has become absent stays open but no longer reaches the terminal.
  */
 #include "simulator/simulated_practice.h"
 
 #include <algorithm>
+#include <map>
 #include <thread>
 #include <utility>
 
@@ -37,6 +41,36 @@
   return ComPorts.Contains(pn) ? code::TransmissionError : code::InvalidParameter;
 }
 
+// Whether the operating system has lost the port. InUse and Failing do not count: they keep a link
+// from being opened, but one that is open already goes on.
+bool HasGone(const SimulatedPort& port) {
+  return port.EffectiveLine().Port == SerialLine::State::Absent;
+}
+
+// The terminal that a command sent over an open link arrives at. Null when the port has no terminal
+// or has gone; the terminal of a port that has gone keeps its state and answers again as soon as
+// the line is back.
+SimulatedTerminal* ReachableTerminal(SimulatedPort& port) {
+  if (!port.Terminal || HasGone(port)) return nullptr;
+  return &*port.Terminal;
+}
+
+// A set BaudCode wins, then an absent line, then whether the port is listed in ComPorts. For
+// example, port 3 gives Success while its line is present and TransmissionError once it is absent,
+// while a USB port that is still there gives InvalidParameter.
+std::int8_t BaudCodeOf(const SimulatedPort& port, std::uint16_t pn) {
+  if (port.BaudCode) return *port.BaudCode;
+  // The same code as for a port that was detached with the link open.
+  if (HasGone(port)) return code::TransmissionError;
+  return ComPorts.Contains(pn) ? code::Success : code::InvalidParameter;
+}
+
+// Whether any terminal number links to the port; links maps ctn to pn, so this is a linear scan.
+bool IsHeld(const std::map<std::uint16_t, std::uint16_t>& links, std::uint16_t pn) {
+  return std::any_of(links.begin(), links.end(),
+                     [pn](const auto& link) { return link.second == pn; });
+}
+
 }  // namespace
 
 SerialLine SimulatedPort::EffectiveLine() const {
@@ -57,7 +91,9 @@
 }
 
 // Links to this port stay in links_: Data and GetBaudrate then return TransmissionError and Close
-// returns Success.
+// returns Success. To lose a port but keep its terminal and its script, set its Line to Absent
+// instead: Data and GetBaudrate then return TransmissionError too, except where a fault or BaudCode
+// says otherwise.
 void SimulatedPractice::Detach(std::uint16_t pn) {
   ports_.erase(pn);
 }
@@ -77,7 +113,13 @@
   const auto found = ports_.find(pn);
   // A port missing from ComPorts, such as a USB port, reads as Absent even when it is attached.
   if (found == ports_.end() || !ComPorts.Contains(pn)) return {.Port = SerialLine::State::Absent};
-  return found->second.Port.EffectiveLine();
+  SerialLine line = found->second.Port.EffectiveLine();
+  // An open link holds the port, so nobody else can open it. Absent and Failing stay as they are:
+  // such a port cannot be opened in any case, and a lost one has to be seen as lost.
+  if (line.Port == SerialLine::State::Present && IsHeld(links_, pn)) {
+    line.Port = SerialLine::State::InUse;
+  }
+  return line;
 }
 
 std::vector<std::uint16_t> SimulatedPractice::AttachedPorts() const {
@@ -91,10 +133,8 @@
   // A terminal number that is already linked is refused before the port is checked for other
   // holders.
   if (links_.contains(ctn) || found == ports_.end()) return code::InvalidParameter;
-  // Linear scan: the port is held if any other terminal number links to it.
-  const bool held = std::any_of(links_.begin(), links_.end(),
-                                [pn](const auto& link) { return link.second == pn; });
-  if (held) return code::HostError;
+  // ctn itself has no link here, so a holder is always another terminal number.
+  if (IsHeld(links_, pn)) return code::HostError;
   const std::int8_t result = InitCodeOf(found->second.Port, pn);
   // Only a successful init records the link; a failed one leaves nothing to close.
   if (result == code::Success) links_[ctn] = pn;
@@ -122,15 +162,17 @@
   // The delay applies even when a fault then ends the exchange with an error code.
   std::this_thread::sleep_for(port.Delay);
   // Faults are counted before the terminal check, so a fault can give a response from a port with
-  // no terminal.
+  // no terminal or with an absent line.
   const ScriptedFault* const fault = NextFault(attached->second, command);
-  if (!port.Terminal && fault == nullptr) return code::TransmissionError;
+  SimulatedTerminal* const terminal = ReachableTerminal(port);
+  if (terminal == nullptr && fault == nullptr) return code::TransmissionError;
 
   Bytes answer;
-  // The terminal carries the command out unless a fault is due that is not marked CarriedOut.
-  if (port.Terminal && (fault == nullptr || fault->CarriedOut)) {
-    answer = unit == Unit::Terminal ? port.Terminal->TransmitToTerminal(command)
-                                    : port.Terminal->TransmitToCard(command);
+  // A terminal that the command reaches carries it out unless a fault is due that is not marked
+  // CarriedOut. Over an absent line nothing is carried out, whatever the fault says.
+  if (terminal != nullptr && (fault == nullptr || fault->CarriedOut)) {
+    answer = unit == Unit::Terminal ? terminal->TransmitToTerminal(command)
+                                    : terminal->TransmitToCard(command);
   }
   if (fault != nullptr) {
     if (const auto* const result = std::get_if<std::int8_t>(&fault->Result)) {
@@ -164,9 +206,7 @@
   const auto found = ports_.find(link->second);
   if (found == ports_.end()) return code::TransmissionError;
   const SimulatedPort& port = found->second.Port;
-  // A set BaudCode wins; otherwise only a port listed in ComPorts reports a rate.
-  const std::int8_t result = port.BaudCode.value_or(
-      ComPorts.Contains(link->second) ? code::Success : code::InvalidParameter);
+  const std::int8_t result = BaudCodeOf(port, link->second);
   // On any failure baud is left as the caller passed it.
   if (result == code::Success) baud = port.Baud;
   return result;
